When a user picks a file in a format we do not read, the refusal should name that format, but many common ones still go unnamed: TGA, JPEG XR, DICOM, Windows metafiles and cursors, PostScript, saved HTML pages, MPEG-4 media and others. Some names are wrong or missed too. An AVIF picture whose main brand is the general `mif1` is called HEIF, and an SVG with a long opening comment or in UTF-16 with a byte order mark is not recognised. A file that merely mentions an SVG tag should no longer be called a drawing. Newly named formats must still count as ones we do not read.

The job here is to tell the user what a refused file is. `OtherFormat` does most of that for foreign files: it tries a table of signatures, then the RIFF container, then the `ftyp` family, then Netpbm, and finally looks for an SVG tag. Whatever no check claims ends at `return FileRefusal{}` in `ExplainRefusal`, and that result has the kind `NotAFormatWeRead` with an empty name. The user then presumably gets the text that names no format, although the first bytes often identify it perfectly well.

The gaps fall into three groups. Formats with a strong signature at the start are simply absent from `kMagic`. The two container checks look at too little of the container. The SVG check searches for a substring where it should ask what the document's root is. All three groups need work, but they share one purpose, which is that the name given is the right one.

The first group is cheap. JPEG XR, MNG, BPG, FITS, XPM, PFM, PostScript, RTF, Windows metafiles, Matroska and two archive kinds each have several fixed bytes at offset 0, so they become rows in the table. The table already keeps the length apart from the bytes, which matters for the standard Windows metafile because its signature contains zeros. JPEG XR begins with `II` like a little-endian TIFF, but its third byte is 0xBC, where the TIFF signature has 42 or 43, so the row takes no TIFF away from its own check.

RIFF is handled today by a single comparison with `WEBP` at byte 8. The same four bytes also tell animated cursors, AVI video and WAVE sound apart, so a small list of forms replaces that comparison, and WebP keeps its present name. A RIFF file of any other form still falls through to the later tests.

The `ftyp` check reads only the main brand at byte 8. That brand may be a general one such as `mif1`, which says that the file holds still pictures but not how they are coded. The codec's own brand then stands in the list of compatible brands that starts at byte 16. Take a box of 28 bytes with main brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. The present code sees `mif1` and answers "HEIF picture". The new loop meets `mif1` at 8, remembers the HEIF name as a fallback, meets `mif1` again at 16, finds `avif` at 20 and answers "AVIF picture".

I could have put all AVIF brands ahead of all HEIF brands, whatever their position, but then a file whose main brand is `heic` would change its name as soon as `avif` appeared further down. Marking the brands as specific or general avoids that. The first specific brand in file order wins, and a general one counts only if no specific brand turns up. The MPEG-4 brands are general for the same reason, since a camera raw file may list `isom` beside its own brand.

The box announces its own size, so the loop needs a bound. It stops at the smaller of the announced size and the bytes actually read, and `Bytes::Is` checks the range again for each comparison. The main brand is examined whatever the size field says, because the present code does not look at that field either, and a file with a zero there should keep the name it gets now.

For SVG, the present code builds a string from at most 512 bytes and searches it for `<svg`. This fails in both directions. A drawing that opens with a 900-character licence comment has its tag after byte 512 and is not recognised. An HTML page with an inline drawing near its top is called an SVG drawing. Because this check sits in `OtherFormat`, a picture with the characters `<svg` in an early comment could even be claimed here before its own format's check sees it.

Raising 512 to the full head would fix the first failure and make the other two worse. Instead I walk the prolog: blanks, processing instructions and comments are skipped, and the name then comes from the doctype or from the first element. Using the doctype's name also means that I need not parse an internal subset, which may contain `>` characters of its own. For the 900-character example, `RootName` jumps past `-->` and answers `svg`. For the page it answers `html`, which now gives "HTML page".

The walk needs plain text. `HeadText` drops a UTF-8 byte order mark and narrows UTF-16 when its mark is present, turning every unit outside ASCII into a question mark, since only the markup matters. It also lowers the case, because HTML authors write both `<!DOCTYPE html>` and `<!doctype HTML>`. A comment that does not close within `kHeadBytes` still leaves the file unnamed. I accept that, because reading further would mean handing the reader callback to `OtherFormat` for a rare case.

A few formats have weaker signs, and these must not run before the formats we read. `DICM` lies at byte 128, after a preamble that may hold anything, even a TIFF header, and `ustar` lies at byte 257. The enhanced metafile has its letters at byte 40. These checks go into `ExplainUnknown`, which takes over at the very end of `ExplainRefusal`, where `FileRefusal{}` is returned now. There they can only claim files that everything else has turned away.

TGA has no signature at its start, so I test whether its header is consistent. Consider a 640 by 480 picture of 24 bits, whose first 18 bytes are 00 00 02, nine zeros, 80 02, E0 01, 18 and 00. Today this file ends unnamed. Under the new lines its type is 2, it has no colour map, the five bytes that would describe one are zero, both sides are nonzero and the depth is 24, so it becomes "TGA picture". Its first four bytes equal those of a Windows cursor, which is why the cursor test also demands a nonzero count at byte 4. A row in `kMagic` could not express that.

Callers mostly want only the message, but the catalog asks whether the kind differs from `NotAFormatWeRead` before it remembers a refused file. The new names are all built with `Other`, so files that were unnamed keep their kind and the catalog treats them as before. The kind can change only where a stray `<svg` used to claim a file that a known format's check now gets to judge, and there the new answer is the better one.

Tests should pin down the `mif1` box with and without `avif`, a `heic` main brand followed by `avif`, and a `ftyp` box whose size field is zero. For markup they should cover the long comment, both UTF-16 byte orders, a page with an inline drawing, and text that mentions `<svg` without starting with markup. For the weak signs, a TGA header and a cursor header with the same first four bytes belong side by side, and a TIFF with `DICM` at byte 128 must still be explained as a TIFF.

@@ -2,7 +2,8 @@
  * Works out why a picture file was turned down and words the answer for the user.
  * ExplainRefusedFile wraps the path in a read callback; ExplainRefusal looks at the start of the
  * file, rules out foreign formats and passes known ones to a check that returns the first obstacle
- * it meets. RefusedFileMessage turns the result into text. Within a known format, Damaged is also
+ * it meets; a file that nothing has claimed by then is judged by weaker signs. RefusedFileMessage
+ * turns the result into text. Within a known format, Damaged is also
  * what remains when no other reason was found, so a new check has to stand before that last
  * return.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The bytes of the file's start that every check looks at.
+// The bytes of the file's start that every check looks at. The comments before the first tag of an
+// SVG or HTML file have to end within them for the file to be named.
 constexpr size_t kHeadBytes = 4096;
 
 // The bytes a read really delivered, with number readers for both byte orders. Those readers do no
@@ -74,6 +76,99 @@
     return (width < 0 ? -width : width) <= limit && (height < 0 ? -height : height) <= limit;
 }
 
+// The head as text for the markup test: without its byte order mark, in lower case, and with UTF-16
+// narrowed to one character a unit. Units outside ASCII become '?', as only the markup matters.
+std::string HeadText(const Bytes& b)
+{
+    std::string text;
+    const bool little = b.Is(0, "\xff\xfe");
+    if (little || b.Is(0, "\xfe\xff")) {
+        for (size_t at = 2; b.Has(at, 2); at += 2) {
+            const uint16_t unit = little ? b.Le16(at) : b.Be16(at);
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    } else {
+        text.assign(b.data.begin() + (b.Is(0, "\xef\xbb\xbf") ? 3 : 0), b.data.end());
+    }
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of a markup document's root: the one its doctype gives, else that of its first element,
+// without a namespace prefix. Empty when the text does not start as markup.
+std::string RootName(const std::string& text)
+{
+    size_t at = 0;
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos || text[at] != '<')
+            return {};
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (!comment && text.compare(at, 2, "<?") != 0)
+            break;
+        const char* close = comment ? "-->" : "?>";
+        const size_t end = text.find(close, at + (comment ? 4 : 2));
+        if (end == std::string::npos)
+            return {};
+        at = end + std::strlen(close);
+    }
+    // The doctype's name is enough; its internal subset may hold '>' and is not walked.
+    if (text.compare(at, 9, "<!doctype") == 0)
+        at = text.find_first_not_of(" \t\r\n", at + 9);
+    else
+        ++at;
+    if (at == std::string::npos)
+        return {};
+    std::string name = text.substr(at, text.find_first_of(" \t\r\n/>[", at) - at);
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos)
+        name.erase(0, colon + 1);
+    return name;
+}
+
+// Files of this family share "ftyp" at byte 4. The main brand follows at 8 and the compatible ones
+// from 16 to the end of the box, whose size stands at 0.
+bool BrandFormat(const Bytes& b, FileRefusal* out)
+{
+    // A general brand leaves the coding open, so it counts only when no other brand settles it.
+    struct Brand {
+        const char* code;
+        const char* name;
+        bool general;
+    };
+    static const Brand kBrands[] = {
+        {"avif", "AVIF picture", false},     {"avis", "AVIF picture", false},
+        {"heic", "HEIF picture", false},     {"heix", "HEIF picture", false},
+        {"hevc", "HEIF picture", false},     {"hevx", "HEIF picture", false},
+        {"crx ", "camera raw picture", false},
+        {"mif1", "HEIF picture", true},      {"msf1", "HEIF picture", true},
+        {"isom", "MPEG-4 media file", true}, {"iso2", "MPEG-4 media file", true},
+        {"mp41", "MPEG-4 media file", true}, {"mp42", "MPEG-4 media file", true},
+    };
+    if (!b.Is(4, "ftyp"))
+        return false;
+    const char* name = nullptr;
+    const size_t end = std::min<size_t>(b.Be32(0), b.data.size());
+    // The main brand is looked at whatever size the box claims.
+    for (size_t at = 8; at == 8 || at + 4 <= end; at = at == 8 ? 16 : at + 4)
+        for (const Brand& brand : kBrands) {
+            if (!b.Is(at, brand.code))
+                continue;
+            if (!brand.general) {
+                *out = Other(brand.name);
+                return true;
+            }
+            if (name == nullptr)
+                name = brand.name;
+        }
+    if (name == nullptr)
+        return false;
+    *out = Other(name);
+    return true;
+}
+
 // Formats the program does not read, by their first bytes.
 bool OtherFormat(const Bytes& b, FileRefusal* out)
 {
@@ -91,48 +186,97 @@
         {4, "JXL ", 4, "JPEG XL picture"},
         {4, "jP  ", 4, "JPEG 2000 picture"},
         {0, "\xff\x4f\xff\x51", 4, "JPEG 2000 picture"},
+        {0, "II\xbc\x01", 4, "JPEG XR picture"},
+        {0, "\x8aMNG\r\n\x1a\n", 8, "MNG animation"},
+        {0, "BPG\xfb", 4, "BPG picture"},
+        {0, "SIMPLE  =", 9, "FITS picture"},
+        {0, "/* XPM */", 9, "XPM picture"},
+        {0, "PF\n", 3, "PFM picture"},
+        {0, "Pf\n", 3, "PFM picture"},
         {0, "%PDF", 4, "PDF document"},
+        {0, "%!PS", 4, "PostScript document"},
+        {0, "\xc5\xd0\xd3\xc6", 4, "PostScript document"},
+        {0, "{\\rtf", 5, "RTF document"},
+        {0, "\xd7\xcd\xc6\x9a", 4, "Windows metafile"},
+        {0, "\x01\x00\x09\x00\x00\x03", 6, "Windows metafile"},
         {0, "\x00\x00\x01\x00", 4, "Windows icon"},
         {0, "v/1\x01", 4, "OpenEXR picture"},
         {0, "DDS ", 4, "DirectDraw texture"},
         {0, "qoif", 4, "QOI picture"},
         {0, "PK\x03\x04", 4, "ZIP archive"},
         {0, "\x1f\x8b", 2, "gzip archive"},
+        {0, "7z\xbc\xaf\x27\x1c", 6, "7z archive"},
+        {0, "Rar!\x1a\x07", 6, "RAR archive"},
+        {0, "\x1a\x45\xdf\xa3", 4, "Matroska video"},
     };
     for (const Magic& m : kMagic)
         if (b.Has(m.at, m.length) && std::memcmp(b.data.data() + m.at, m.bytes, m.length) == 0) {
             *out = Other(m.name);
             return true;
         }
-    if (b.Is(0, "RIFF") && b.Is(8, "WEBP")) {
-        *out = Other("WebP picture");
+    // RIFF files say at byte 8 what they hold. A form or brand that is not listed falls through to
+    // the later tests.
+    static const char* const kRiffForms[][2] = {
+        {"WEBP", "WebP picture"},
+        {"ACON", "Windows animated cursor"},
+        {"AVI ", "AVI video"},
+        {"WAVE", "WAVE sound"},
+    };
+    for (const auto& form : kRiffForms)
+        if (b.Is(0, "RIFF") && b.Is(8, form[0])) {
+            *out = Other(form[1]);
+            return true;
+        }
+    if (BrandFormat(b, out))
         return true;
-    }
-    // Files of this family share "ftyp" at byte 4 and differ in the four-letter brand after it. A
-    // brand not listed here falls through to the later tests.
-    if (b.Is(4, "ftyp") && b.Has(8, 4)) {
-        const std::string brand(reinterpret_cast<const char*>(b.data.data() + 8), 4);
-        if (brand == "avif" || brand == "avis") {
-            *out = Other("AVIF picture");
-            return true;
-        }
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "hevc") {
-            *out = Other("HEIF picture");
-            return true;
-        }
-    }
     if (b.Has(0, 2) && b.data[0] == 'P' && b.data[1] >= '1' && b.data[1] <= '7') {
         *out = Other("Netpbm picture");
         return true;
     }
-    // An SVG file has no fixed first bytes and may open with an XML declaration or comments, so
-    // its tag is searched for in the first 512 bytes. As the loosest test it comes last.
-    const std::string text(b.data.begin(), b.data.begin() + static_cast<long>(std::min<size_t>(b.data.size(), 512)));
-    if (text.find("<svg") != std::string::npos) {
-        *out = Other("SVG drawing");
+    // An SVG or HTML file has no fixed first bytes and may open with an XML declaration or
+    // comments, so its root decides. A drawing inside a page leaves the file a page.
+    const std::string root = RootName(HeadText(b));
+    if (root == "svg" || root == "html") {
+        *out = Other(root == "svg" ? "SVG drawing" : "HTML page");
         return true;
     }
     return false;
+}
+
+// A TGA file has no signature at its start, so its 18-byte header is tested for consistency.
+bool LooksLikeTga(const Bytes& b)
+{
+    if (!b.Has(0, 18))
+        return false;
+    // Bit 3 of the type marks run-length coding; below it 1 is palette, 2 true colour, 3 grey.
+    const int kind = b.data[2] & ~8;
+    if (kind < 1 || kind > 3 || b.data[1] != (kind == 1 ? 1 : 0))
+        return false;
+    // Bytes 3 to 7 describe the colour map and are zero without one.
+    if (kind == 1 ? b.Le16(5) == 0 : (b.Le32(3) != 0 || b.data[7] != 0))
+        return false;
+    const uint8_t depth = b.data[16];
+    const bool depthFits = kind == 2 ? (depth == 16 || depth == 24 || depth == 32) : depth == 8;
+    return depthFits && b.Le16(12) != 0 && b.Le16(14) != 0 && (b.data[17] & 0xC0) == 0;
+}
+
+// Names a file that no other check has claimed, by signs too weak or too far from the start to be
+// tried before the formats the program reads. Without a sign the name stays empty.
+FileRefusal ExplainUnknown(const Bytes& b)
+{
+    // A TGA picture can start with the same four bytes as a cursor, but has zeros where the cursor
+    // counts its images.
+    if (b.Has(0, 6) && b.Le32(0) == 0x00020000 && b.Le16(4) != 0)
+        return Other("Windows cursor");
+    if (b.Is(40, " EMF") && b.Le32(0) == 1)
+        return Other("Windows enhanced metafile");
+    if (b.Is(128, "DICM"))
+        return Other("DICOM picture");
+    if (b.Is(257, "ustar"))
+        return Other("tar archive");
+    if (LooksLikeTga(b))
+        return Other("TGA picture");
+    return Other("");
 }
 
 // ---- TIFF ----------------------------------------------------------------------
@@ -463,7 +607,7 @@
         const int64_t height = static_cast<int64_t>(head.Le16(10)) - head.Le16(6) + 1;
         return ExplainBySides(width, height, head.data[3]);
     }
-    return FileRefusal{};
+    return ExplainUnknown(head);
 }
 
 FileRefusal ExplainRefusedFile(const char* path)
